Each PerlinNoise sample does more work than its result needs. It hashes the four surrounding lattice corners independently, so the permutation lookup for each of the two x columns is done twice, and each corner then picks its gradient through a chain of conditionals on the hash. Shakes, wobbles and flicker sample this function continually, so the waste recurs with every sample. Please make a sample cheaper by avoiding the repeated lookups and the per-corner branching. The returned values must stay the same for every input, because the noise is promised to be identical on every machine and run.

PerlinNoise blends four corner contributions, and each one comes from Gradient applied to the result of Hash. Hash computes p(p(p(x) + y)), which is three lookups in Permutation, so one sample makes twelve. The innermost lookup depends only on the x column, yet it runs once for the corner at cy and again for the corner at cy + 1. In cell (3, 7), for instance, p(3) and p(4) are each evaluated twice.

The two outer lookups are also avoidable at run time. Once p(x) + y is formed, it is cast to std::uint8_t, so the rest of the hash is a function of one value between 0 and 255. Gradient then uses only the low four bits of that hash. The whole path from the wrapped sum to the gradient can therefore be computed at compile time as a table of 256 entries, one per possible sum.

Gradient itself is a set of conditionals that pick u and v and then flip their signs. Every branch amounts to adding or subtracting x, y or zero, so each of the sixteen cases is a direction whose components are -1, 0 or 1. I write those sixteen directions as a small constexpr array and let the compiler fold it with the two outer permutation steps into CornerGradients. At run time a corner then costs one table read and a dot product, and PerlinNoise looks up the two column hashes once each. That makes six table reads per sample instead of twelve.

The sixteen entries have to match the conditionals exactly, including the irregular last four. Take the offset x = 0.25, y = 0.5. For hash 14 the present code picks u = y and v = x, and bit 2 negates v, so it returns 0.5 - 0.25 = 0.25. The new entry is {-1, 1}, which gives -0.25 + 0.5 = 0.25. For hash 13 the present code picks u = y and v = 0.0 and negates u, giving -0.5; the entry {0, -1} gives -0.5 as well.

Equality should hold exactly and not just within a tolerance. Multiplying a finite double by -1, 0 or 1 is exact, and swapping the two operands of an addition does not change the rounded sum. The only possible difference is the sign of a zero, and that disappears when PerlinNoise adds 1 to the noise. The offsets passed in are fractions within a cell, or those fractions minus one, so a zero component never multiplies an infinity.

Wrapping needs care too. Today the cast to std::uint8_t inside Hash handles a column of cx + 1 = 256 as well as sums above 255. Permute keeps the same cast, so column 256 still reads entry 0, and Gradient applies it again to column + cy before reading CornerGradients. A column hash of 250 with cy = 10 therefore selects entry 4, just as the present sum of 260 does.

I considered keeping Gradient as it is and only sharing the column lookups. That would remove two of the twelve reads but leave the two outer lookups and all the conditionals in place for every corner. Going the other way and storing a direction for every lattice point would need a table indexed by both coordinates, which is far larger for little gain. Storing std::int8_t components keeps the 256-entry table at 512 bytes.

PerlinNoise keeps its signature, so ShakeableTransform, which rescales the result to the range -1 to 1, needs no change. The existing tests compare several points with expected values to within 1e-6, and they also cover the 256-unit repeat and the exact 0.5 at whole-numbered points. They are the right guard here, because a wrong sign in one direction entry would shift the noise around every corner that uses it. If more coverage is wanted, the most useful addition would be points whose corners reach each of the sixteen low hash values.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace Engine {
@@ -25,22 +26,44 @@
     181, 199, 106, 157, 184, 84,  204, 176, 115, 121, 50,  45,  127, 4,   150, 254, 138, 236, 205, 93,
     222, 114, 67,  29,  24,  72,  243, 141, 128, 195, 78,  66,  215, 61,  156, 180};
 
-// The reference noise's corner hash on its z = 0 slice: p[p[p[x] + y] + 0].
-int Hash(int x, int y) {
-    const auto p = [](int i) { return static_cast<int>(Permutation[static_cast<std::uint8_t>(i)]); };
-    return p(p(p(x) + y));
+// Permutation at an index that wraps every 256.
+constexpr int Permute(int i) {
+    return Permutation[static_cast<std::uint8_t>(i)];
 }
 
 double Fade(double t) {
     return t * t * t * (t * (t * 6 - 15) + 10);
 }
 
-// The improved noise's twelve edge gradients (the z = 0 slice, so z drops out).
-double Gradient(int hash, double x, double y) {
-    const int h = hash & 15;
-    const double u = h < 8 ? x : y;
-    const double v = h < 4 ? y : (h == 12 || h == 14 ? x : 0.0);
-    return ((h & 1) ? -u : u) + ((h & 2) ? -v : v);
+struct GradientVector {
+    std::int8_t x;
+    std::int8_t y;
+};
+
+// The improved noise's twelve edge gradients (the z = 0 slice, so z drops out), padded to sixteen
+// and indexed by the low four bits of a corner's hash.
+constexpr std::array<GradientVector, 16> EdgeGradients{{
+    {1, 1}, {-1, 1}, {1, -1}, {-1, -1}, {1, 0}, {-1, 0}, {1, 0},  {-1, 0},
+    {0, 1}, {0, -1}, {0, 1},  {0, -1},  {1, 1}, {0, -1}, {-1, 1}, {0, -1},
+}};
+
+// The reference noise's corner hash on its z = 0 slice is p[p[p[x] + y] + 0]. Everything after the
+// sum p[x] + y depends on that sum alone, so its gradient is worked out here at compile time.
+constexpr std::array<GradientVector, 256> BuildCornerGradients() {
+    std::array<GradientVector, 256> gradients{};
+    for (std::size_t i = 0; i < gradients.size(); ++i) {
+        const int hash = Permute(Permute(static_cast<int>(i)));
+        gradients[i] = EdgeGradients[static_cast<std::size_t>(hash & 15)];
+    }
+    return gradients;
+}
+
+constexpr std::array<GradientVector, 256> CornerGradients = BuildCornerGradients();
+
+// One corner's contribution; column is Permute of the corner's x, and (x, y) the offset from it.
+double Gradient(int column, int cy, double x, double y) {
+    const GradientVector g = CornerGradients[static_cast<std::uint8_t>(column + cy)];
+    return g.x * x + g.y * y;
 }
 
 double Lerp(double t, double a, double b) {
@@ -59,9 +82,10 @@
     const int cy = static_cast<int>(std::fmod(fy, 256.0) + 256) & 255;
     const double px = x - fx, py = y - fy;
     const double u = Fade(px), v = Fade(py);
+    const int left = Permute(cx), right = Permute(cx + 1);
     const double noise =
-        Lerp(v, Lerp(u, Gradient(Hash(cx, cy), px, py), Gradient(Hash(cx + 1, cy), px - 1, py)),
-             Lerp(u, Gradient(Hash(cx, cy + 1), px, py - 1), Gradient(Hash(cx + 1, cy + 1), px - 1, py - 1)));
+        Lerp(v, Lerp(u, Gradient(left, cy, px, py), Gradient(right, cy, px - 1, py)),
+             Lerp(u, Gradient(left, cy + 1, px, py - 1), Gradient(right, cy + 1, px - 1, py - 1)));
     return static_cast<float>(std::clamp((noise + 1) * 0.5, 0.0, 1.0));
 }
 
